Most tables of a capability manifest accept their keys only in snake_case, although camelCase is described as readable throughout the document. Because unknown keys are ignored, `envVar` in [auth] or `toolsWhitelist` in [agent] is dropped without any failure, and the cap behaves as if the setting had never been given.

Please accept the camelCase spelling of every multi-word key in [meta], [upstream], [auth], [driver], [agent], [bridge] and [tool], including `llmManifestId`. Written documents must keep their snake_case keys. A table that gives both spellings of one key should count as repeating that key.

The field tables here decide which keys the codec recognises. In most of them a multi-word key is bound under its snake_case name alone: `env_var` in `Auth`, `auth_header` in `Upstream`, `env_keys` in `Driver`, and so on through the bridge and tool tables. The comment in `manifest.h` says of the document as a whole that camelCase aliases are read but never written, yet the aliases it lists member by member belong to the security table, apart from `llm_manifest_id`, which is not camelCase. So the documented promise is wider than what these definitions deliver.

What makes this worth fixing is how quietly it goes wrong. The codec skips members it does not know, and nearly all of the affected fields carry `or_default()`. A camelCase key is therefore skipped as unknown, and the field it was meant for takes its default. Nothing tells the author of the manifest that a line had no effect. For `toolsWhitelist` the result is an empty list, and for `envKeys` the driver declares no environment variables at all.

Take an [auth] table with `mode = "apikey"` and `envVar = "API_KEY"`. Under the present lines `mode` is read, `envVar` matches no field, and `env_var` ends up as an absent optional. Reading succeeds, so the loss only shows later, when something looks for the credential. With `also("envVar")` on that field, the same table gives `env_var` the value `API_KEY`.

The agent table has a second form of the problem. `llm` has no default, and it accepts `llm_manifest_id` as another name. An [agent] table whose only id is `llmManifestId = "base"` fails today with a missing field `llm`, which is confusing for someone who has plainly supplied an id. Since `llm` is a single word, it has no camelCase form of its own, but its alias does. I therefore add `llmManifestId` as a third name, after which the table reads with `llm` equal to `base`. The comment above that definition speaks of two names, so it has to change too.

The mechanism already exists, so I use it: `also` on each field, as the definition just above the agent table does with `sandboxLevel`. The alternative would be to have the codec convert every unknown key to snake_case before matching. That would reach every type in the program that uses the codec, wire messages included, where names are part of a protocol and should not become looser by accident. Explicit aliases keep the change confined to manifests, and a search for a key such as `httpUrl` leads straight to its field.

The written form must not move. The comment after the `Driver` definition states that the first name is the one written and that names added with `also` matter for reading only. I keep every snake_case name in first position, so a manifest read with `envVar` is written back with `env_var`. The order of the fields also stays exactly as it is, because a table may be given as an array of values and a field's position is then its meaning. The defaults and the `skip_empty()` calls remain on the same fields.

One outcome changes for documents that read today. If a table holds both `env_var` and `envVar`, the second is currently ignored and the first wins. Afterwards both names refer to one field, and the codec fails on a repeated member, so the table is probably rejected as a duplicate of `env_var`. I still have to confirm that an alias and the first name count as the same member there. I think rejection is right: two spellings with different values have no obvious winner, and picking one silently would bring back the kind of surprise this work removes.

The spelling of acronyms needs one fixed answer, since `hermes_url` could become `hermesUrl` or `hermesURL`. I treat an acronym as an ordinary word, which gives `hermesUrl`, `mcpServerCmd` and `httpUrl`, and I say so next to the bridge table. For `vector_f32` the same rule gives `vectorF32`. Accepting several capitalisations per key would multiply the names for little gain. The workflow section is a separate matter: `WorkflowDef` has its own codec, and its header states that member names are snake_case in every encoding, so I leave it alone.

The gap could easily reopen when someone adds a key and forgets the alias, because nothing fails in that case. I therefore put the rule into the comment at the top, with the reason for it: unknown keys are ignored, so a missing alias loses the value without a failure. That comment is also the natural place to say that the two spellings name one field and that the workflow section follows its own rules.

A test should read a manifest that uses camelCase for every multi-word key and compare it with the value read from the snake_case equivalent; the defaulted `operator==` on `CapManifest` makes that a single check. Writing that value should produce snake_case keys only. Two smaller cases are worth pinning down as well: an [agent] table identified by `llmManifestId` alone reads successfully, and an [auth] table with both `env_var` and `envVar` fails. The existing array form should keep its result, which guards against a field being moved by mistake.

@@ -4,6 +4,12 @@
  * defaults, and CapManifest joins the tables into the document. The field order follows the member
  * order of the structs; since a table may also be given as an array of values, moving a field
  * changes what such an array means.
+ *
+ * A key of several words is accepted in camelCase too (env_var as envVar), in every table defined
+ * here. A new key of several words needs that alias as well: unknown keys are ignored, so a missing
+ * alias would lose the value without a failure. Only the snake_case name is written. Both spellings
+ * name the same field, so a table may hold just one of them. The workflow section is defined
+ * elsewhere and follows its own rules for names.
  */
 #include "cli/manifest.h"
 
@@ -22,14 +28,14 @@
                    field("version", &Meta::version).or_default(),
                    field("signature", &Meta::signature).or_default(),
                    field("protocol", &Meta::protocol).or_default(),
-                   field("vector_f32", &Meta::vector_f32).or_default());
+                   field("vector_f32", &Meta::vector_f32).also("vectorF32").or_default());
 
 ZELK_DEFINE_STRUCT(Upstream, "Upstream", field("endpoint", &Upstream::endpoint).or_default(),
-                   field("auth_header", &Upstream::auth_header).or_default());
+                   field("auth_header", &Upstream::auth_header).also("authHeader").or_default());
 
 // Only mode lacks a default.
 ZELK_DEFINE_STRUCT(Auth, "Auth", field("mode", &Auth::mode),
-                   field("env_var", &Auth::env_var).or_default(),
+                   field("env_var", &Auth::env_var).also("envVar").or_default(),
                    field("source", &Auth::source).or_default());
 
 // The two default texts repeat the member initialisers in manifest.h. Changing one place alone
@@ -38,7 +44,7 @@
     Driver, "Driver", field("cmd", &Driver::cmd), field("bin", &Driver::bin).or_default(),
     field("mode", &Driver::mode).or_default([] { return std::string("stdin-text"); }),
     field("output", &Driver::output).or_default([] { return std::string("text-lines"); }),
-    field("env_keys", &Driver::env_keys).or_default().skip_empty());
+    field("env_keys", &Driver::env_keys).also("envKeys").or_default().skip_empty());
 
 // The first name of a field is the one written; names added with also matter for reading only.
 // Renaming a first name therefore changes new documents, and the old name must stay as an alias
@@ -57,25 +63,37 @@
         .also("sandboxLevel")
         .or_default());
 
-// llm is the one field without a default, and it may be given under either of two names.
+// llm is the one field without a default, and it may be given under any of three names: its own,
+// llm_manifest_id and the camelCase form of the latter.
 ZELK_DEFINE_STRUCT(
-    AgentManifest, "AgentManifest", field("llm", &AgentManifest::llm).also("llm_manifest_id"),
-    field("system_prompt", &AgentManifest::system_prompt).or_default(),
-    field("system_prompt_file", &AgentManifest::system_prompt_file).or_default(),
-    field("tools_whitelist", &AgentManifest::tools_whitelist).or_default().skip_empty(),
+    AgentManifest, "AgentManifest",
+    field("llm", &AgentManifest::llm).also("llm_manifest_id").also("llmManifestId"),
+    field("system_prompt", &AgentManifest::system_prompt).also("systemPrompt").or_default(),
+    field("system_prompt_file", &AgentManifest::system_prompt_file)
+        .also("systemPromptFile")
+        .or_default(),
+    field("tools_whitelist", &AgentManifest::tools_whitelist)
+        .also("toolsWhitelist")
+        .or_default()
+        .skip_empty(),
     field("model", &AgentManifest::model).or_default());
 
-ZELK_DEFINE_STRUCT(BridgeManifest, "BridgeManifest",
-                   field("brindlex_endpoint", &BridgeManifest::brindlex_endpoint).or_default(),
-                   field("hermes_url", &BridgeManifest::hermes_url).or_default(),
-                   field("mcp_server_cmd", &BridgeManifest::mcp_server_cmd).or_default(),
-                   field("agent_id", &BridgeManifest::agent_id).or_default(),
-                   field("env_keys", &BridgeManifest::env_keys).or_default().skip_empty());
+// An acronym counts as an ordinary word in the camelCase names, here and in ToolManifest: hermesUrl
+// and httpUrl, not hermesURL and httpURL.
+ZELK_DEFINE_STRUCT(
+    BridgeManifest, "BridgeManifest",
+    field("brindlex_endpoint", &BridgeManifest::brindlex_endpoint)
+        .also("brindlexEndpoint")
+        .or_default(),
+    field("hermes_url", &BridgeManifest::hermes_url).also("hermesUrl").or_default(),
+    field("mcp_server_cmd", &BridgeManifest::mcp_server_cmd).also("mcpServerCmd").or_default(),
+    field("agent_id", &BridgeManifest::agent_id).also("agentId").or_default(),
+    field("env_keys", &BridgeManifest::env_keys).also("envKeys").or_default().skip_empty());
 
 ZELK_DEFINE_STRUCT(ToolManifest, "ToolManifest",
-                   field("mcp_cmd", &ToolManifest::mcp_cmd).or_default(),
-                   field("http_url", &ToolManifest::http_url).or_default(),
-                   field("script_cmd", &ToolManifest::script_cmd).or_default(),
+                   field("mcp_cmd", &ToolManifest::mcp_cmd).also("mcpCmd").or_default(),
+                   field("http_url", &ToolManifest::http_url).also("httpUrl").or_default(),
+                   field("script_cmd", &ToolManifest::script_cmd).also("scriptCmd").or_default(),
                    field("mode", &ToolManifest::mode).or_default(),
                    field("description", &ToolManifest::description).or_default());
 
